Decoding numbers in the value reader does more work than it needs to. Every whole number, fixed-point value and float is assembled one byte at a time in a loop, and an eight-byte value goes through that loop twice, repeating a length check that its caller has already settled. These reads run for each scalar in a received stream, so the overhead grows with the number of values. Make these conversions cheaper. Results, accepted lengths and thrown error numbers must stay as they are, and no byte beyond the given length may be read.

The fixed-point and float readers rest on ReadUnsignedBytes, which rejects a length above 4 and then runs a loop that shifts the accumulated value left by 8 and takes in one more byte. ReadSignedBytes has the same loop with a different starting value. The stream reader calls these functions once for each scalar it builds, so on a stream with many numbers they belong to the hot path of decoding.

The eight-byte forms are the most wasteful. ReadFixedPointBytes and ReadFloatBytes have already compared the length with 8 when they call ReadUnsignedBytes twice with a constant 4. Each call then tests that 4 is not greater than 4 and goes through four loop steps, which makes eight dependent shift-and-or steps for one double. A compiler that inlines the calls may remove some of this, but the source should not depend on that.

The width is known exactly in those places, so I want a load that takes the width for granted. LoadBigEndian32 combines four bytes at fixed positions, and LoadBigEndian64 joins two such words. Optimising compilers usually recognise this form and turn it into a single load with a byte swap on a little-endian machine. Even where they do not, there is no loop counter and no length test left. Both helpers go into the unnamed namespace, because only the readers in this file need them.

One alternative is to memcpy the bytes into an integer and swap them. The file already uses std::bit_cast, so it is at least C++20, but std::byteswap only arrives with C++23, and a swap would also need a branch on std::endian. Casting the pointer to uint32_t* is worse, since the address of a value in the input need not be aligned and the cast breaks the aliasing rules. Combining the bytes with shifts has none of these problems and gives the same number on every byte order.

For ReadUnsignedBytes, a fast path for length 4 alone would leave shorter lengths in the loop. The write buffer's big-endian primitive takes 0 to 4 bytes, so small numbers probably arrive in fewer than four bytes, and those lengths matter just as much. A switch with one case per length handles them all without a loop, and its default case throws PIC_ERR_VALUE_TOO_LONG for any length above 4, exactly the lengths that the present check rejects. Each case touches just the bytes its length allows. In particular, length 3 does not load a full word and mask it, because the fourth byte may lie past the end of the input.

Take the bytes 01 02 with length 2. Today the loop goes from 0 to 1 and then to 0x0102, which is 258. The new case for length 2 shifts the first byte up by 8 and ors in the second, which is 258 again. With length 0 the loop does not run and the result is 0, and the new case returns 0 without touching the address.

ReadSignedBytes currently extends the sign by starting from all ones when the top bit of the first byte is set. I can reuse the unsigned read instead: shift its result to the top of the word, convert it to int32_t and shift it back by the same amount. C++20 defines a right shift of a negative signed value as arithmetic, so the sign fills the upper bits. For the single byte FE, the present code shifts 0xFFFFFFFF left, ors in FE and gets 0xFFFFFFFE, which is -2. The new code gets 0xFE000000 after a left shift by 24 and 0xFFFFFFFE after the shift back, so the result is again -2.

The early return for length 0 has to stay, but for a new reason. Today it protects the sign test, which reads the first byte. With the new code it protects the shift, because a shift by 32 bits on a 32-bit value is undefined. The comment above it has to say so. For lengths 1 to 4 the shift amount is 24, 16, 8 or 0, and all of these are valid. The check for lengths above 4 stays ahead of the subtraction, so the amount cannot wrap around.

In ReadFixedPointBytes, the eight-byte branch can split one 64-bit load into its upper half, converted to int32_t, and its lower half. These are the same two words that the separate reads deliver today. The four-byte branch keeps its sign rule for the high word and changes only how it loads the low one. In ReadFloatBytes the 64-bit pattern goes straight into std::bit_cast, and the remark about shifting a 32-bit value by 32 moves to the helper that now does that shift.

Tests should pin down results rather than speed. The signed and unsigned readers need lengths 0 to 4 with the top bit both set and clear, and length 3 deserves attention because no native integer type has that width. Length 5 must still throw error 8, and a fixed-point length of 2 must still throw 22. For the eight-byte forms, inputs whose halves differ would reveal swapped words, and an odd start address would confirm that alignment does not matter. Any gain in speed still has to be measured with a benchmark that decodes many scalars.

@@ -31,6 +31,20 @@
     // A direct call of InitializeValueReader does not mark the once flag, so the first decoding or
     // trace query after it still reads the variable again.
     std::call_once(g_initialized, [] { InitializeValueReader(); });
+}
+
+// Whole-word reads at any alignment, for callers that have settled the length. Compilers usually
+// turn the combined bytes into one load and a byte swap.
+uint32_t LoadBigEndian32(const uint8_t* address)
+{
+    return (uint32_t{address[0]} << 24) | (uint32_t{address[1]} << 16) | (uint32_t{address[2]} << 8) | address[3];
+}
+
+uint64_t LoadBigEndian64(const uint8_t* address)
+{
+    // Held in 64 bits because shifting a 32-bit value by 32 is undefined.
+    const uint64_t high = LoadBigEndian32(address);
+    return (high << 32) | LoadBigEndian32(address + 4);
 }
 
 } // namespace
@@ -89,16 +103,23 @@
 
 uint32_t ReadUnsignedBytes(uint32_t length, const uint8_t* address)
 {
-    if (length > 4) {
+    // One case per length in place of a loop. Each reads only the bytes of its length, as the next
+    // one may lie past the end of the input.
+    switch (length) {
+    case 0:
+        return 0;
+    case 1:
+        return address[0];
+    case 2:
+        // 01 02 gives 0x0102, which is 258.
+        return (uint32_t{address[0]} << 8) | address[1];
+    case 3:
+        return (uint32_t{address[0]} << 16) | (uint32_t{address[1]} << 8) | address[2];
+    case 4:
+        return LoadBigEndian32(address);
+    default:
         Fail(PIC_ERR_VALUE_TOO_LONG);
     }
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        // Each step moves the earlier bytes up by eight bits: 01 02 gives 1, then 0x0102, which is
-        // 258.
-        value = (value << 8) | address[i];
-    }
-    return value;
 }
 
 int32_t ReadSignedBytes(uint32_t length, const uint8_t* address)
@@ -106,30 +127,27 @@
     if (length > 4) {
         Fail(PIC_ERR_VALUE_TOO_LONG);
     }
-    // Returns before the sign test below, which reads the first byte.
+    // Returns before the shifts below, which would be by 32 bits and so undefined.
     if (length == 0) {
         return 0;
     }
-    // Starting from all ones extends the sign of short values: the single byte FE gives
-    // 0xFFFFFFFE, which is -2. With four bytes the starting bits are shifted out completely.
-    uint32_t value = (address[0] & 0x80u) != 0 ? 0xFFFFFFFFu : 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        value = (value << 8) | address[i];
-    }
-    return static_cast<int32_t>(value);
+    // Shifting to the top of the word and back extends the sign of short values: the single byte FE
+    // gives 0xFE000000, then 0xFFFFFFFE, which is -2. With four bytes the shift is by 0.
+    const uint32_t shift = 32 - 8 * length;
+    return static_cast<int32_t>(ReadUnsignedBytes(length, address) << shift) >> shift;
 }
 
 FixedPoint ReadFixedPointBytes(uint32_t length, const uint8_t* address)
 {
     if (length == 4) {
-        const uint32_t low = ReadUnsignedBytes(4, address);
+        const uint32_t low = LoadBigEndian32(address);
         // The high word repeats the sign of the low one, so 0xFFFFFFFE becomes the pair -1 and
         // 0xFFFFFFFE.
         return FixedPoint((low & 0x80000000u) != 0 ? -1 : 0, low);
     }
     if (length == 8) {
-        const uint32_t high = ReadUnsignedBytes(4, address);
-        return FixedPoint(static_cast<int32_t>(high), ReadUnsignedBytes(4, address + 4));
+        const uint64_t count = LoadBigEndian64(address);
+        return FixedPoint(static_cast<int32_t>(count >> 32), static_cast<uint32_t>(count));
     }
     Fail(PIC_ERR_FIXED_LENGTH);
 }
@@ -137,12 +155,10 @@
 double ReadFloatBytes(uint32_t length, const uint8_t* address)
 {
     if (length == 4) {
-        return static_cast<double>(std::bit_cast<float>(ReadUnsignedBytes(4, address)));
+        return static_cast<double>(std::bit_cast<float>(LoadBigEndian32(address)));
     }
     if (length == 8) {
-        // Held in 64 bits because shifting a 32-bit value by 32 is undefined.
-        const uint64_t high = ReadUnsignedBytes(4, address);
-        return std::bit_cast<double>((high << 32) | ReadUnsignedBytes(4, address + 4));
+        return std::bit_cast<double>(LoadBigEndian64(address));
     }
     Fail(PIC_ERR_FLOAT_LENGTH);
 }
